When the current draw has no winners yet, for example after a program restart or an accidental fresh start, the winner show offers the latest past draw that has winners. Exporting the winners makes no such offer and simply opens on an empty list, just when the operator probably wants the names of the draw put aside. Export should ask the same kind of question and use that past draw on yes. Answering no, or having no such draw, should leave export as it is today, and the winner show's behaviour and wording should not change.

OfferWinnerShow already deals with a fresh start: if session_.Winners() is empty, it looks up LatestPastDrawWithResults(dir_), asks a yes/no question naming that draw's label and winner count, and opens the show on it after a yes. ExportWinners has no counterpart. With a null past it takes CurrentDraw(dir_) and goes straight to LoadWinnerTable, so right after a restart the operator gets a table without winners and no hint that the wanted results sit in the history.

The need is the same in both commands, so I move the check, the lookup and the question into one file-local function, AskForLatestPastDraw, which returns the draw the operator agreed to, or nullopt. Copying the block into ExportWinners would be shorter to write, but the two conditions could then drift apart. A private member would need a declaration in the class, whereas a function in an unnamed namespace that takes the session, the folder and the prompter needs none. Only the question differs, so each caller passes its own text with the two placeholders, and the winner show keeps its sentence character for character.

In ExportWinners the offer belongs only to the case where past is null. The history window passes the row the operator chose, and a deliberate choice must not be questioned, even when that row is the current draw with no winners. The export button of the result views passes on whatever past the view was opened with. An empty view of the current draw therefore asks too, which I accept because its export would be just as empty. The returned optional has to outlive the pointer taken from it, so I declare offered at function scope and point past at its content. The rest of the function then runs as if the history window had passed that draw.

Take a fresh draw with no winners and a past draw labelled 2026-12-09 20:05:09 with 12 winners. Today ExportWinners() asks nothing and builds the table from the current draw's files. With the change it asks 是否导出上一次抽奖（2026-12-09 20:05:09，12 名中奖人员）的中奖名单？ after the sentence saying that this draw has no results yet. On yes, record is the past draw's record; on no, it is CurrentDraw(dir_) as before. If the current draw already has one winner, the function returns before any lookup, and export opens without a question.

For the winner show the outcomes stay as they are. A yes opens it on the past draw, and everything else reaches OpenResults with a null past, which is also that parameter's default. LoadWinnerTable takes a past draw's titles from the note kept with it, so an exported past list should carry its own event's titles and not those now on the stage. The suggested file name probably follows the past draw's folder as well, since exports from the history window take the same route, but that still has to be checked.

Tests with a scripted prompter should pin down four export cases: no winners plus a past draw answered yes, the same answered no, no winners and no past draw with results, and a current draw that has winners. The last two must ask nothing. A fifth test should export an explicitly passed draw while the session has no winners and expect no question. The winner show's exact message deserves a check too, because its text now passes through the shared function.

@@ -1,6 +1,7 @@
 // The stage's way into the results beyond the four views: export, the history of past draws, and the
-// winner show of the last draw before the fresh one has any winners.
+// winner show and the export of the last draw before the fresh one has any winners.
 #include <QDateTime>
+#include <optional>
 
 #include "engine/ports/prompter.h"
 #include "results/export/winner_table.h"
@@ -18,23 +19,40 @@
   return session_.UnderWay();
 }
 
+namespace {
+
+// After a fresh start the current results are empty: more likely wanted are the winners of the draw just
+// put aside (the program was restarted, or the draw restarted by mistake). Asks `question` about the
+// latest past draw with winners (%1: its time, %2: how many winners). That draw when the answer is yes;
+// nullopt when it is no, or when there is nothing to ask.
+std::optional<PastDraw> AskForLatestPastDraw(const DrawSession& session, const ProgramDir& dir, Prompter& prompter,
+                                             const QString& question) {
+  if (!session.Winners().empty()) return std::nullopt;
+  auto past = LatestPastDrawWithResults(dir);
+  if (!past) return std::nullopt;
+  const std::string text = FromQt(question.arg(past->label).arg(past->winners));
+  if (prompter.Message(text, Gb("提示信息："), Buttons::YesNo, Icon::Question) != Answer::Yes) return std::nullopt;
+  return past;
+}
+
+}  // namespace
+
 void StageWindow::OfferWinnerShow() {
-  // After a fresh start the show would be empty: the audience is more likely waiting for the winners of
-  // the draw just put aside (the program was restarted, or the draw restarted by mistake).
-  if (session_.Winners().empty()) {
-    if (const auto past = LatestPastDrawWithResults(dir_)) {
-      const QString question =
-          QStringLiteral("本次抽奖还没有中奖结果。\n是否展示上一次抽奖（%1，%2 名中奖人员）的中奖名单？")
-              .arg(past->label)
-              .arg(past->winners);
-      if (prompter_.Message(FromQt(question), Gb("提示信息："), Buttons::YesNo, Icon::Question) == Answer::Yes)
-        return OpenResults(ResultViewMode::WinnerShow, &*past);
-    }
-  }
-  OpenResults(ResultViewMode::WinnerShow);
+  const auto past = AskForLatestPastDraw(
+      session_, dir_, prompter_,
+      QStringLiteral("本次抽奖还没有中奖结果。\n是否展示上一次抽奖（%1，%2 名中奖人员）的中奖名单？"));
+  OpenResults(ResultViewMode::WinnerShow, past ? &*past : nullptr);
 }
 
 void StageWindow::ExportWinners(const PastDraw* past) {
+  // A draw chosen in the history window is exported as chosen, without a question.
+  std::optional<PastDraw> offered;  // `past` may point into it until the window closes
+  if (!past) {
+    offered = AskForLatestPastDraw(
+        session_, dir_, prompter_,
+        QStringLiteral("本次抽奖还没有中奖结果。\n是否导出上一次抽奖（%1，%2 名中奖人员）的中奖名单？"));
+    if (offered) past = &*offered;
+  }
   const DrawRecord record = past ? past->record : CurrentDraw(dir_);
   WinnerTable table = LoadWinnerTable(record, FromQt(elements_.mainTitle->text()), FromQt(elements_.subtitle->text()));
   QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmm"));
